The three item-data routes, /item_get, /direct/item and /router/rest, each spell out the same sequence by hand: the gate, the item number, the delay with its good answer, the request check, and then the good answer once more. The good answer and its content type stand twice per route, so an edit to one copy can leave a faulted answer built from something other than what the route serves. Please have that sequence and each route's good answer written once, leaving a route to state only what is its own. Statuses, bodies, content types and the order of the checks must stay as they are.

RegisterItemRoutes holds three lambdas that follow one script. Each calls state.ItemGate and stops if it has answered, reads the item number from the request, calls state.DelayItem with a lambda that builds the good answer, checks the request, and finally sets the good answer on the response. Only three things really differ between the routes: where the number comes from, what a good answer is, and how a bad request is refused.

The weak point is the good answer. In /item_get and /direct/item the pair MarketItemPage(id, state) and "text/html" is written once inside the GoodAnswer given to DelayItem and again in the last set_content call. In /router/rest the same happens with MarketItemXml(id, state) and kXmlType. DelayItem makes its truncated, oversized and mis-encoded answers out of the GoodAnswer it is handed, so those faults are only meaningful while both copies agree. They agree today, but nothing in the code makes them.

The order is also a matter of repetition. A number under a fault gets its fault before the signature or the digits are looked at, because DelayItem comes ahead of the check in all three lambdas. That is a property of the sample market as a whole, yet each route has to reproduce it, and a fourth channel would copy it a fourth time.

I want the sequence in one function and the differences in a small description of a channel. ItemChannel is a struct of three function pointers: itemNumber reads the number from the request, goodAnswer builds the GoodAnswer, and refuse answers a request that the channel does not accept and says whether it did so. ItemHandler takes an ItemChannel and the state and returns the handler that the server registers.

Inside ItemHandler the good answer becomes one local lambda named good. DelayItem receives it, and the last step calls it when neither the delay nor the refusal has answered. The body and the content type then come from the same GoodAnswer on both paths, so they cannot drift apart. The function is still evaluated only on demand, which matters because a refused request should not pay for building a page.

I consider a narrower fix: keep the three lambdas and give each a local good lambda. That removes the doubled content types, but the gate, the delay and their order stay in triplicate. A base class with virtual functions would also work, but the channels carry no data of their own, and plain functions in the unnamed namespace fit how this file is already written. Function pointers are enough because none of the three pieces needs to capture anything.

The refusals keep their exact answers. RefuseProxyRequest accepts a number that passes Digits and whose m value equals Md5Hex of the number plus ProxySecret(); otherwise it sends the bad signature JSON as application/json. The condition is the present one negated, so the number is still tested before the hash is computed. RefuseDirectRequest sets status 404 and no body when Digits fails.

RefuseGatewayRequest keeps the chain of the present handler: code 25 for the signature, then code 21 for method, timestamp and version, then code 41 for the number. It collects the error text in a string and sends it as "text/xml" if there is one. GatewayError always returns a non-empty document, so an empty string safely means that the request is good. The error type stays "text/xml" while the good answer keeps kXmlType with its charset; I do not unify them, since that would change what a client receives.

One leftover goes away at the same time. GatewaySignatureOk fills an appKey reference parameter, and the only use the handler makes of its appKey variable is to pass it in. After the call nobody reads it. A const local inside GatewaySignatureOk serves the comparison in its loop equally well, and the refusal function then needs no variable that exists only to be ignored. The signature check itself stays as it is.

A first example is GET /direct/item?id=12a4 with no fault, gate or block in play. Today the handler reads "12a4", DelayItem returns false, Digits rejects the letter, and the response gets status 404. Under ItemHandler, DirectItemNumber returns "12a4", DelayItem returns false again, and RefuseDirectRequest sets status 404 and returns true, so the good answer is not built. With id=1234 the refusal returns false and the response is MarketItemPage("1234", state) as "text/html", as now.

A second example is /router/rest with num_iid=12a4 and a wrong sign. Two checks would fail, and the present chain answers code 25, "Invalid signature", because the signature is tested first. RefuseGatewayRequest tests it first too, so the code is 25 again. With a correct sign, the method taobao.item.get, some timestamp and v=2.0, the same number reaches the last test and gets code 41 both ways.

Lifetimes need a moment of care. ItemHandler receives the channel as a reference to a temporary built at the registration call, so the returned lambda has to copy it; it captures channel by value and state by reference, as the present lambdas do with state. The good lambda captures by reference, but it is used only while the handler runs. I pass the content type as c_str() because every present call passes a C string there, and I move the body so that the page is not copied once more.

kXmlType has to move up, because XmlAnswer needs it and sits in the unnamed namespace ahead of the place where the constant stands today. The opening comment of the file says that each route passes ItemGate and DelayItem itself, so I reword it to name ItemHandler. RegisterItemRoutes keeps its signature, and the three paths keep their HTTP methods, so nothing outside has to follow.

A test should pin down what must not move. For each route, a good request should give the body and content type of today, and a malformed one its present refusal. A number with a fault set and a bad signature should still meet the fault, which fixes the order of delay and check. A truncated answer compared with the plain answer for the same number would show that both come from one source. The integration tests already compare a served page with MarketItemPage, so they are a good place to extend.

@@ -1,8 +1,8 @@
 /*
  * Serves the item pages and the item gateway. MarketItemPage picks the page form from the hash,
  * writes the head, the title and the off-shelf notice, then appends the detail, sale-value and
- * picture parts of the item model. Each route first passes ItemGate and DelayItem on the state,
- * then checks its own request. /item_get checks a form value signed with the proxy channel's
+ * picture parts of the item model. ItemHandler runs ItemGate and DelayItem for each route, then
+ * the route's own request check. /item_get checks a form value signed with the proxy channel's
  * secret, /direct/item accepts digits only, and /router/rest checks a sorted-parameter MD5
  * signature.
  */
@@ -23,10 +23,35 @@
 
 const char* const kColours[] = {"红色", "藏青", "米白", "墨绿", "浅灰", "酒红", "卡其"};
 
+constexpr const char* kXmlType = "text/xml;charset=utf-8";
+
+// What one item-data channel does its own way; ItemHandler does the rest alike for every channel.
+struct ItemChannel {
+    // The number the request asks for, unchecked; empty when it names none.
+    std::string (*itemNumber)(const httplib::Request& request);
+    // The answer to a good request, which the content faults are made of too.
+    GoodAnswer (*goodAnswer)(const std::string& itemNumber, const MarketState& state);
+    // Answers a request the channel does not accept and returns true; for a good request it returns
+    // false and leaves the response alone.
+    bool (*refuse)(const httplib::Request& request, const std::string& itemNumber, httplib::Response& response);
+};
+
 // Accepts one to twenty ASCII digits.
 bool Digits(const std::string& text) {
     return !text.empty() && text.size() <= 20 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string DirectItemNumber(const httplib::Request& request) {
+    return request.get_param_value("id");
+}
+
+// A number that is not all digits gets a bare 404.
+bool RefuseDirectRequest(const httplib::Request&, const std::string& itemNumber, httplib::Response& response) {
+    if (Digits(itemNumber))
+        return false;
+    response.status = 404;
+    return true;
 }
 
 // Fixed remainders of the number's hash decide which titles get a quoted word and which get a
@@ -109,8 +134,8 @@
 }
 
 // The gateway's query: every parameter except sign, sorted by name, signed over the raw values.
-bool GatewaySignatureOk(const httplib::Request& request, std::string& appKey) {
-    appKey = request.get_param_value("app_key");
+bool GatewaySignatureOk(const httplib::Request& request) {
+    const std::string appKey = request.get_param_value("app_key");
     std::string secret;
     for (const auto& [key, value] : MarketChannels()) {
         // The app key must equal a channel key of eight characters whose last two are neither "99"
@@ -140,6 +165,29 @@
 std::string GatewayError(const std::string& code, const std::string& message) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\" ?><error_response><code>" + code + "</code><msg>" + message +
            "</msg></error_response>";
+}
+
+std::string GatewayItemNumber(const httplib::Request& request) {
+    return request.get_param_value("num_iid");
+}
+
+// The checks run in order: signature (code 25), then method, timestamp and v (code 21), then the
+// number (code 41). The first that fails gives the answer.
+bool RefuseGatewayRequest(const httplib::Request& request, const std::string& itemNumber,
+                          httplib::Response& response) {
+    std::string error;
+    if (!GatewaySignatureOk(request)) {
+        error = GatewayError("25", "Invalid signature");
+    } else if (request.get_param_value("method") != "taobao.item.get" ||
+               request.get_param_value("timestamp").empty() || request.get_param_value("v") != "2.0") {
+        error = GatewayError("21", "Missing or invalid method, timestamp or version");
+    } else if (!Digits(itemNumber)) {
+        error = GatewayError("41", "Invalid arguments:num_iid");
+    }
+    if (error.empty())
+        return false;
+    response.set_content(error, "text/xml");
+    return true;
 }
 
 // Scans the &-separated pairs for the first one with exactly this name and returns its raw value
@@ -158,6 +206,10 @@
     return {};
 }
 
+std::string ProxyItemNumber(const httplib::Request& request) {
+    return FormValue(request.body, "_id");
+}
+
 std::string ProxySecret() {
     for (const auto& [key, value] : MarketChannels()) {
         // Returns the first eight-character channel key ending in "99", or empty when there is
@@ -166,6 +218,41 @@
             return value;
     }
     return {};
+}
+
+// m must be the MD5 hex of the number followed by the proxy channel's secret.
+bool RefuseProxyRequest(const httplib::Request& request, const std::string& itemNumber, httplib::Response& response) {
+    if (Digits(itemNumber) && FormValue(request.body, "m") == tallowin::Md5Hex(itemNumber + ProxySecret()))
+        return false;
+    response.set_content("{\"error\":\"bad signature\"}", "application/json");
+    return true;
+}
+
+GoodAnswer PageAnswer(const std::string& itemNumber, const MarketState& state) {
+    return GoodAnswer{MarketItemPage(itemNumber, state), "text/html"};
+}
+
+GoodAnswer XmlAnswer(const std::string& itemNumber, const MarketState& state) {
+    return GoodAnswer{MarketItemXml(itemNumber, state), kXmlType};
+}
+
+// The handler of one channel's route. A fault comes before the channel's check, so it also meets
+// requests that the channel would refuse.
+httplib::Server::Handler ItemHandler(const ItemChannel& channel, MarketState& state) {
+    return [channel, &state](const httplib::Request& request, httplib::Response& response) {
+        if (state.ItemGate(request, response))
+            return;
+        const std::string id = channel.itemNumber(request);
+        const auto good = [&] { return channel.goodAnswer(id, state); };
+        // DelayItem is handed a way to build the good answer; when it returns true, the handler
+        // stops there.
+        if (state.DelayItem(id, response, good))
+            return;
+        if (channel.refuse(request, id, response))
+            return;
+        GoodAnswer answer = good();
+        response.set_content(std::move(answer.body), answer.contentType.c_str());
+    };
 }
 
 }  // namespace
@@ -193,57 +280,10 @@
     return TaobaoPage(itemNumber, !HasNonGbk(itemNumber), state);
 }
 
-constexpr const char* kXmlType = "text/xml;charset=utf-8";
-
 void RegisterItemRoutes(httplib::Server& server, MarketState& state) {
-    server.Post("/item_get", [&state](const httplib::Request& request, httplib::Response& response) {
-        if (state.ItemGate(request, response))
-            return;
-        const std::string id = FormValue(request.body, "_id");
-        // DelayItem is handed a way to build the good answer; when it returns true, the handler
-        // stops there.
-        if (state.DelayItem(id, response, [&id, &state] { return GoodAnswer{MarketItemPage(id, state), "text/html"}; }))
-            return;
-        // m must be the MD5 hex of the number followed by the proxy channel's secret.
-        if (!Digits(id) || FormValue(request.body, "m") != tallowin::Md5Hex(id + ProxySecret())) {
-            response.set_content("{\"error\":\"bad signature\"}", "application/json");
-            return;
-        }
-        response.set_content(MarketItemPage(id, state), "text/html");
-    });
-    server.Get("/direct/item", [&state](const httplib::Request& request, httplib::Response& response) {
-        if (state.ItemGate(request, response))
-            return;
-        const std::string id = request.get_param_value("id");
-        if (state.DelayItem(id, response, [&id, &state] { return GoodAnswer{MarketItemPage(id, state), "text/html"}; }))
-            return;
-        // A number that is not all digits gets a bare 404.
-        if (!Digits(id)) {
-            response.status = 404;
-            return;
-        }
-        response.set_content(MarketItemPage(id, state), "text/html");
-    });
-    server.Get("/router/rest", [&state](const httplib::Request& request, httplib::Response& response) {
-        if (state.ItemGate(request, response))
-            return;
-        const std::string id = request.get_param_value("num_iid");
-        if (state.DelayItem(id, response, [&id, &state] { return GoodAnswer{MarketItemXml(id, state), kXmlType}; }))
-            return;
-        std::string appKey;
-        // The checks run in order: signature (code 25), then method, timestamp and v (code 21),
-        // then the number (code 41).
-        if (!GatewaySignatureOk(request, appKey)) {
-            response.set_content(GatewayError("25", "Invalid signature"), "text/xml");
-        } else if (request.get_param_value("method") != "taobao.item.get" ||
-                   request.get_param_value("timestamp").empty() || request.get_param_value("v") != "2.0") {
-            response.set_content(GatewayError("21", "Missing or invalid method, timestamp or version"), "text/xml");
-        } else if (!Digits(id)) {
-            response.set_content(GatewayError("41", "Invalid arguments:num_iid"), "text/xml");
-        } else {
-            response.set_content(MarketItemXml(id, state), kXmlType);
-        }
-    });
+    server.Post("/item_get", ItemHandler({ProxyItemNumber, PageAnswer, RefuseProxyRequest}, state));
+    server.Get("/direct/item", ItemHandler({DirectItemNumber, PageAnswer, RefuseDirectRequest}, state));
+    server.Get("/router/rest", ItemHandler({GatewayItemNumber, XmlAnswer, RefuseGatewayRequest}, state));
 }
 
 }  // namespace market
